How each column of the activity table looks is spread over two functions. The constructor sets the stretching of the Result column and a fixed width for each of the others, while AddRow decides by column name which cells align right and which get a tooltip. Anyone who adjusts or adds a column has to find both places, and nothing complains when one is forgotten. Please have each column's width, alignment and tooltip stated together, once, and make the build fail if a newly added column is left without them. The table must look and behave exactly as it does today.

The presentation of a column is decided in two places today. The constructor sets the Result section to QHeaderView::Stretch and then calls setColumnWidth five times, once for each remaining column, with a multiple of the width of the digit 0. AddRow walks the column indexes, casts each one back to TActivityColumn, and compares it with Duration to align the cell right and with Result to attach a tooltip. None of these statements refers to the others, although together they describe one thing: how the six columns look.

The cost appears when TActivityColumn changes. AddRow loops up to ActivityColumnCount, so a seventh column would get a cell automatically, but it would have no width of its own and would silently keep the header's default. The compiler has no reason to object, because the five width calls are independent statements. I want the omission to stop the build instead.

I therefore describe the columns as data: one entry per column in a constexpr array, ColumnLooks, holding the column, its width in digits, and two flags for right alignment and the tooltip. The constructor and AddRow both iterate over that array. A width of 0 digits means that the column stretches, which suits Result because it has no fixed width. The flags default to false, so only Duration and Result mention one, and the designated initialisers keep each entry readable. The program already relies on C++20 through the defaulted operator<=> in TDateTime, so they are available.

A switch that returns the width for a column would shorten the constructor, but it would leave the alignment and tooltip tests in AddRow, so the knowledge would still be split. Moving the description next to ActivityColumnTitle would be worse, since that header is free of Qt and of font-based measures, and pixel layout is this widget's business. An array in the anonymous namespace keeps the matter local and needs no new member in the class.

Completeness is checked by a static_assert that compares std::ssize(ColumnLooks) with ActivityColumnCount. This needs the iterator header, and the signed size avoids comparing size_t with int. The assertion counts entries only, so an array that lists one column twice and omits another would still compile. I accept that, because the likely mistake is forgetting an entry after extending the enumeration. Both loops address the table through look.Column rather than through the position in the array, so reordering the entries cannot move a width or a cell to the wrong column.

One order does change. Today the stretch mode is set before any width, whereas the loop sets the widths of Time, Client, Request and Subject first, then the stretch mode of Result, then the width of Duration. The header ends up with the same mode and the same requested size for every section, and the stretched section takes what remains when the header is laid out, so the result does not depend on this order. I also never call setColumnWidth on the stretched column, just as today.

Suppose the digit 0 is 8 pixels wide. The present lines give Time 22 times 8, which is 176 pixels, and Duration 80, while Result stretches; the loop computes the same products from the entries 22 and 10 and takes the stretch branch for 0. For a refused connection with the reason "not in AllowedClients", the Result cell gets its own text as tooltip both before and after, its alignment is left unset, and the Duration cell is aligned right and vertically centred without a tooltip. All six cells are coloured as a failure either way, because that test does not depend on the column.

A useful test would report one failed activity, call ShowQueued, and check that only the Result item has a tooltip, that it equals the item's text, and that only the Duration item carries the right alignment. It could also check that the Result section alone is in Stretch mode. Such checks hold under the present lines too, which is what a refactoring should guarantee.

@@ -20,12 +20,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Red text on a pale red ground: a failed request is seen at a glance among the others.
 const QColor FailureText(0xB0, 0x00, 0x00);
 const QColor FailureGround(0xFF, 0xE8, 0xE8);
+
+// How the table shows one column.
+struct TColumnLook {
+    TActivityColumn Column;
+    // The width in widths of the digit 0, so that it scales with the font; 0 stretches the column
+    // over whatever the others leave.
+    int Digits;
+    bool AlignRight = false;
+    bool ToolTip = false; // the cell's text again as its tooltip
+};
+
+// One entry for each column.
+constexpr TColumnLook ColumnLooks[] = {
+    {.Column = TActivityColumn::Time, .Digits = 22},
+    {.Column = TActivityColumn::Client, .Digits = 17},
+    {.Column = TActivityColumn::Request, .Digits = 17},
+    {.Column = TActivityColumn::Subject, .Digits = 16},
+    {.Column = TActivityColumn::Result, .Digits = 0, .ToolTip = true},
+    {.Column = TActivityColumn::Duration, .Digits = 10, .AlignRight = true},
+};
+static_assert(std::ssize(ColumnLooks) == ActivityColumnCount);
 
 // Answers empty when there is no log file, which leaves the button disabled.
 QString LogFolder() {
@@ -65,15 +87,13 @@
     ActivityTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* header = ActivityTable->horizontalHeader();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(int(TActivityColumn::Result), QHeaderView::Stretch);
-    // Widths are counted in widths of the digit 0, so they scale with the font; the Result column
-    // stretches over whatever is left.
     const int digit = fontMetrics().horizontalAdvance('0');
-    ActivityTable->setColumnWidth(int(TActivityColumn::Time), digit * 22);
-    ActivityTable->setColumnWidth(int(TActivityColumn::Client), digit * 17);
-    ActivityTable->setColumnWidth(int(TActivityColumn::Request), digit * 17);
-    ActivityTable->setColumnWidth(int(TActivityColumn::Subject), digit * 16);
-    ActivityTable->setColumnWidth(int(TActivityColumn::Duration), digit * 10);
+    for (const TColumnLook& look : ColumnLooks) {
+        if (look.Digits == 0)
+            header->setSectionResizeMode(int(look.Column), QHeaderView::Stretch);
+        else
+            ActivityTable->setColumnWidth(int(look.Column), digit * look.Digits);
+    }
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 0, 0, 0);
@@ -117,20 +137,19 @@
 void TActivityList::AddRow(const TActivity& activity) {
     // Row 0 is the top, so the last row of a batch ends up above the others.
     ActivityTable->insertRow(0);
-    for (int index = 0; index < ActivityColumnCount; ++index) {
-        const auto column = static_cast<TActivityColumn>(index);
-        const QString text = QString::fromStdString(ActivityCell(activity, column));
+    for (const TColumnLook& look : ColumnLooks) {
+        const QString text = QString::fromStdString(ActivityCell(activity, look.Column));
         auto* item = new QTableWidgetItem(text);
-        if (column == TActivityColumn::Duration)
+        if (look.AlignRight)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == TActivityColumn::Result)
+        if (look.ToolTip)
             item->setToolTip(text);
         // A failed request is coloured in every cell, not only in its Result cell.
         if (activity.IsFailure()) {
             item->setForeground(FailureText);
             item->setBackground(FailureGround);
         }
-        ActivityTable->setItem(0, index, item);
+        ActivityTable->setItem(0, int(look.Column), item);
     }
 }
 
